The dialog's contract says that a template's rows are written back only after an assignment, an unassignment or a read from the template, and that rows added or removed by hand alone are lost. The tests check little of this. Removing a row is checked on screen only, and no test opens the dialog again to see what was kept. A wrong write-back would silently change a user's assignments. Cover adding, removing, assigning and unassigning, leaving both by closing and by choosing another template. Compare the whole stored list, check a reopened dialog, and check that a bookmark name containing '|' is refused.

The dialog edits a list that outlives it, so what matters to a user is the entry left behind once a template has been left. FrmFieldAssignments documents the rule: rows go back into the list when another template is chosen or the dialog closes, but only after an assignment, an unassignment or a read from the template. Rows added or removed by hand alone are not stored. Storing also moves the template's entry to the end of the list.

The tests I am touching cover only parts of that rule. removeBookmark ends with the tree holding 9 or 10 rows and with "Empfänger3" present or absent, and it never looks at the list after that. addBookmark ends in the same way, with the new row's two columns or with the refusal text. If the dialog started to write back after a plain removal, neither function would notice.

The opening comment of the file has the same gap. It says that the dialog writes the rows back when another template is chosen or the dialog closes, and it gives no condition. Somebody who adds a test from that description would expect a hand-added row to survive. I therefore state the condition there as well.

The second gap is reopening. editedTemplateMovesToTheEnd compares the template list with keysBefore while the dialog is still open, and it ends with a row count of 31 or 30 after choosing the template again. Nothing there shows what a new dialog displays. For a user that is the real proof that a change was kept, so I close and open again at the end of that function and compare the list on screen with the stored keys.

The main addition is a data-driven test on a template with three known rows, A=Firma (OF), B=Nachname (OF) and C=-. I prefer an entry of my own to a default one because the expected text can then be written out in full in each data row. With a default entry, I would have to derive the expectation from the defaults, and a failure would be harder to read.

I add a second template after the first one on purpose. If the edited template were already last, moving it to the end would look the same as leaving it in place. With "/vorlagen/Andere.dotx" behind it, the two outcomes give different lists, so comparing all entries in order also pins the move.

Take the removal of B as an example. The screen then shows A=Firma (OF)|C=-. After leaving, the list must still hold A=Firma (OF)|B=Nachname (OF)|C=- in its old position, and a new dialog must show three rows again. In the present removeBookmark, the comparable input ends at the count of 9 rows, so both a correct and a wrong write-back would pass.

Now take the same removal followed by unassigning A. The screen shows A=-|C=-, and this time the entry is written because the unassignment marks the template as changed. The stored entry must be exactly those two pairs, placed last. This combination matters because hand edits are not discarded in general: they go along with a change that counts. The reverse order, an assignment followed by an added row, checks that adding a row does not clear the mark.

Each sequence runs twice, once leaving by choosing the other template and once by closing the dialog. These are two separate ways out, and a fault could sit in only one of them. I generate both from one description, so the expected rows are written once and cannot drift apart. Before leaving, I also compare the list with its initial state, since nothing may be stored while the template is still chosen.

To compare rows with an entry, I need the tree in the form in which the list keeps it. A small helper joins column 0 and column 1 with '=' and the rows with '|'. That checks every row at once instead of one chosen cell, so a lost neighbour or a changed order shows up too. I considered reading single cells, as the assign test does for "Briefanrede", but that would leave the other rows unchecked.

The steps themselves go through the widgets, like the rest of the file: typing into txtNewBookmark, clicking the buttons, and answering the question before a removal with OK. I name the steps with short strings because they read well in the data table. An unknown name fails the test at once, so a typing error in the table cannot turn into a case that does nothing.

The assign test gains a reopening as well. It already checks the stored pairs after closing, with the changed pair in its old place. I open a new dialog on the same letter and require its rows to equal those pairs. That covers the six categories through their suffixes, since each stored field has to come back as text in the row. No category is chosen in the new dialog, so the count of zero message boxes after it should still hold.

For addBookmark and removeBookmark, I close the dialog and compare all entries with a fresh set of defaults. The expectation is the same for each data row: an accepted name, a refused name, a confirmed removal and a cancelled one all leave the stored list alone. Comparing the complete list also catches an entry that keeps its text but moves to the end.

Finally, the refusal text in addBookmark_data names both '=' and '|', but only "A=B" is tried. The entry format separates pairs with '|', so a name such as "A|B" would break an entry just as badly. With the new data row, "A|B" has to produce the same invalid-value message with the name as typed, and the tree has to stay at 10 rows. The reason text is now shared by the two rows. I leave the dialog itself alone, because these cases describe behaviour it already documents.

@@ -1,8 +1,10 @@
 /*
  * Drives the FrmFieldAssignments dialog through its widgets, as a user would, and checks both the
  * screen and the FieldAssignmentList it edits. The dialog shows one row per bookmark of the chosen
- * template and writes the rows back into the list when another template is chosen or the dialog
- * closes, so tests compare the list only after such a step. DialogFixture supplies the list, the
+ * template. It writes the rows back into the list when another template is chosen or the dialog
+ * closes, but only after an assignment, an unassignment or a read from the template; rows added or
+ * removed by hand alone are lost. So tests compare the list after such a step, and open the dialog
+ * again to see what it reads back. DialogFixture supplies the list, the
  * special string, the Word object and a UI recorder: answers are queued with m_ui->answer before
  * the action that shows a message box, and boxes() records each box shown. The file chooser, the
  * status sink and Word's document opener are replaced by lambdas that record into m_status, and
@@ -68,6 +70,35 @@
     }
     // The pairs of a template entry after the dialog stored it.
     QString pairsOf(const QString& key) const { return m_list.item(key).mid(key.size() + 1); }
+    // The rows on screen, written as the pairs of a stored entry: "A=Firma (OF)|B=-".
+    QString shownPairs()
+    {
+        const QStringList names = column(bookmarks(), 0);
+        const QStringList assigned = column(bookmarks(), 1);
+        QStringList pairs;
+        for (int i = 0; i < names.size(); ++i)
+            pairs.append(names[i] + u'=' + assigned[i]);
+        return pairs.join(u'|');
+    }
+    // One step of stepsThatAreStored, on a template with the rows A, B and C.
+    void takeStep(const QString& step)
+    {
+        if (step == u"add") {
+            QTest::keyClicks(ctl<QLineEdit>("txtNewBookmark"), QStringLiteral("D"));
+            click("cmdAddBookmark");
+        } else if (step == u"remove") {
+            chooseBookmark(QStringLiteral("B"));
+            m_ui->answer(Mb::Ok);
+            click("cmdRemoveBookmark");
+        } else if (step == u"assign") {
+            assignField(QStringLiteral("C"), 5, QStringLiteral("Computername"));
+        } else if (step == u"unassign") {
+            chooseBookmark(QStringLiteral("A"));
+            click("cmdUnassignOutlookField");
+        } else {
+            QFAIL(qPrintable(step));
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -149,6 +180,10 @@
         // Closing writes the rows back, and the changed pair keeps its place among the others.
         QCOMPARE(pairsOf(letter), QString(before).replace("Briefanrede=Briefanrede+Name (ZF)",
                                                           "Briefanrede=" + stored));
+        // A new dialog reads every row back as it was stored.
+        open();
+        chooseTemplate(letter);
+        QCOMPARE(shownPairs(), pairsOf(letter));
         QCOMPARE(m_ui->boxes().size(), 0);
     }
 
@@ -231,6 +266,70 @@
         // Choosing the template again rebuilds its rows from the list, so an unstored added row is
         // gone.
         QCOMPARE(bookmarks()->topLevelItemCount(), assignAfterAdding ? 31 : 30);
+        // Opened again, the dialog lists the templates in the stored order.
+        close();
+        open();
+        QCOMPARE(texts(dotFiles()), m_list.keys());
+    }
+
+    // Assigning and unassigning mark the template changed. Adding and removing rows by hand does
+    // not, but such rows are written together with a change that does.
+    void stepsThatAreStored_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("closing");  // leave by closing, else by choosing another template
+        QTest::addColumn<QString>("shown"); // the rows on screen after the steps
+        QTest::addColumn<bool>("stored");
+        // Each sequence of steps is run once for each way of leaving the template.
+        auto rows = [](const char* tag, const QStringList& steps, const char* shown, bool stored) {
+            for (bool closing : {false, true})
+                QTest::addRow("%s, %s", tag, closing ? "dialog closed" : "other template chosen")
+                    << steps << closing << shown << stored;
+        };
+        rows("nothing done", {}, "A=Firma (OF)|B=Nachname (OF)|C=-", false);
+        rows("added", {"add"}, "A=Firma (OF)|B=Nachname (OF)|C=-|D=-", false);
+        rows("removed", {"remove"}, "A=Firma (OF)|C=-", false);
+        rows("assigned", {"assign"}, "A=Firma (OF)|B=Nachname (OF)|C=Computername (EF)", true);
+        rows("unassigned", {"unassign"}, "A=-|B=Nachname (OF)|C=-", true);
+        rows("removed and unassigned", {"remove", "unassign"}, "A=-|C=-", true);
+        rows("assigned and added", {"assign", "add"},
+             "A=Firma (OF)|B=Nachname (OF)|C=Computername (EF)|D=-", true);
+    }
+    void stepsThatAreStored()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, closing);
+        QFETCH(QString, shown);
+        QFETCH(bool, stored);
+        const QString own = QStringLiteral("/vorlagen/Eigene.dotx");
+        const QString other = QStringLiteral("/vorlagen/Andere.dotx");
+        const QString before = QStringLiteral("A=Firma (OF)|B=Nachname (OF)|C=-");
+        m_list.add(own + u'|' + before);
+        // A template behind the edited one, so that a move to the end can be seen.
+        m_list.add(other + QStringLiteral("|A=Firma (OF)"));
+        QStringList expected = m_list.entries();
+        open();
+        chooseTemplate(own);
+        for (const QString& step : steps)
+            takeStep(step);
+        QCOMPARE(shownPairs(), shown);
+        // Nothing is stored while the template is still chosen.
+        QCOMPARE(m_list.entries(), expected);
+        if (closing)
+            close();
+        else
+            chooseTemplate(other);
+        if (stored) {
+            expected.removeOne(own + u'|' + before);
+            expected.append(own + u'|' + shown);
+        }
+        QCOMPARE(m_list.entries(), expected);
+        // A new dialog shows what was stored, not what was last on screen.
+        if (!closing)
+            close();
+        open();
+        chooseTemplate(own);
+        QCOMPARE(shownPairs(), stored ? shown : before);
     }
 
     void addTemplate_data()
@@ -347,13 +446,13 @@
         QTest::newRow("new name") << "Datum" << QString();
         QTest::newRow("present name") << "Briefanrede" << present.arg("Briefanrede");
         QTest::newRow("present name in other case") << "BRIEFANREDE" << present.arg("BRIEFANREDE");
-        // An empty name and a name with '=' are refused with the invalid-value text followed by
-        // the reason.
+        // An empty name and a name with '=' or '|' are refused with the invalid-value text
+        // followed by the reason.
+        const QString separator =
+            QStringLiteral("Ein Textmarkenname darf die Zeichen '=' und '|' nicht enthalten");
         QTest::newRow("empty") << "" << invalid.arg("") + "Kein Wert eingegeben";
-        QTest::newRow("'=' would split the entry")
-            << "A=B"
-            << invalid.arg("A=B") +
-                   "Ein Textmarkenname darf die Zeichen '=' und '|' nicht enthalten";
+        QTest::newRow("'=' would split the entry") << "A=B" << invalid.arg("A=B") + separator;
+        QTest::newRow("'|' would split the entry") << "A|B" << invalid.arg("A|B") + separator;
     }
     void addBookmark()
     {
@@ -374,6 +473,9 @@
         } else {
             QCOMPARE(m_ui->boxes()[0].text, message);
         }
+        // Neither a row added alone nor a refused name changes the stored list.
+        close();
+        QCOMPARE(m_list.entries(), DefaultAssignments().list.entries());
     }
 
     void removeBookmark_data() { answerRows("OK removes", "Cancel keeps"); }
@@ -391,6 +493,9 @@
         // OK removes the row, leaving 9 of the 10.
         QCOMPARE(bookmarks()->topLevelItemCount(), answer == Mb::Ok ? 9 : 10);
         QCOMPARE(rowOf(bookmarks(), "Empfänger3") < 0, answer == Mb::Ok);
+        // A row removed alone is gone from the screen only: closing stores nothing.
+        close();
+        QCOMPARE(m_list.entries(), DefaultAssignments().list.entries());
     }
 
     void readBookmarks_data()
